The player tests check how many players exist only after the first call to `PlayerEntity::Current`. Once a player is destroyed, they would not notice a leftover or a second one. They should also pin down when a changed template name in the store takes effect: not while the current player lives, but once it is gone. Otherwise a regression in player replacement could slip through.

`CurrentIsMadeOnceFromTheTemplateNamedInTheStore` collects all components, inactive ones included, and counts those that are a `PlayerEntity`. That count is the only direct evidence that one player exists, and it is written inline in that test. `DestroyedPlayerIsMadeAgain` has no such evidence. Its last check compares `next` with `old.Get()`, but `old` has just been shown to be empty, so `old.Get()` is `nullptr`. The check therefore repeats `ASSERT_NE(next, nullptr)` and says nothing about how many players are left.

Take a faulty `Current` that makes two players after the first one is destroyed and returns one of them. `old` is empty and `next` is not null, so the present test passes. With the count, the same fault gives 2 where 1 is expected, and the test fails. In the correct case the count is 0 after the frame that follows `Destroy`, and 1 after the next call to `Current`. I keep the existing comparison, since it does no harm and I don't want to remove a check.

The second gap is the template name. `PlayerEntity` documents that the player is made on first use from the template named in the store, and that a missing template throws `std::runtime_error`. It follows that storing `Players/Nobody` while a player lives must change nothing: `Current` still returns the same pointer. After that player is destroyed and a frame has run, `Current` has to make a new one, so it reads the name again and throws. A missing name suits this better than a second valid one, because it needs no further fixture content and its effect cannot be confused with that of the default template. An implementation that remembered the first name would return a player at that point, and `EXPECT_THROW` would catch it.

To count in three tests I move the loop into a helper, `CountPlayers`, in front of the first player test. It takes the engine by const reference, which is enough because `FindObjectsOfType` is a const member. I keep the search over `platform::Component` with inactive objects included, so the first test checks exactly what it checks today. Copying the loop into each test would work too, but the copies could drift apart, for instance by one of them leaving out inactive objects.

One detail needs care: destruction is deferred to the end of the frame, so the zero count and the throwing call both have to come after `RunFrame`. In the new test the raw player pointer is used for the last time in `Destroy`, before that frame runs. After the throw I also expect a count of 0, so that a failed attempt leaves no half-made player behind. The message text needs no second check here, because the type of the exception is enough to show that the new name is used.

@@ -85,6 +85,16 @@
   EXPECT_GT(mainArrivedAt, 0);
 }
 
+// The players in all scenes of the engine, those on inactive objects included.
+int CountPlayers(const platform::Engine& engine) {
+  std::vector<platform::Component*> components;
+  engine.FindObjectsOfType<platform::Component>(components, true);
+  int count = 0;
+  for (auto* c : components)
+    count += dynamic_cast<PlayerEntity*>(c) != nullptr ? 1 : 0;
+  return count;
+}
+
 TEST(PlayerEntity, CurrentIsMadeOnceFromTheTemplateNamedInTheStore) {
   LevelTestWorld w;
   auto* first = PlayerEntity::Current();
@@ -93,12 +103,7 @@
   EXPECT_EQ(Commons::Data::Persistence::Instance().GetData<std::string>(
                 Commons::Data::CommonData::Player, ""),
             "PlayerDefault");
-  std::vector<platform::Component*> players;
-  w.engine.FindObjectsOfType<platform::Component>(players, true);
-  int count = 0;
-  for (auto* c : players)
-    count += dynamic_cast<PlayerEntity*>(c) != nullptr ? 1 : 0;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountPlayers(w.engine), 1);
 }
 
 TEST(PlayerEntity, AnotherStoredTemplateNameIsUsedAndAMissingOneIsAClearError) {
@@ -143,9 +148,28 @@
   player->Destroy();
   w.engine.RunFrame();
   EXPECT_FALSE(old);
+  EXPECT_EQ(CountPlayers(w.engine), 0);
   auto* next = dynamic_cast<PlayerEntity*>(PlayerEntity::Current());
   ASSERT_NE(next, nullptr);
   EXPECT_NE(static_cast<platform::Component*>(next), old.Get());
+  // The old handle reads empty by now, so it takes the count to show that just one was made.
+  EXPECT_EQ(CountPlayers(w.engine), 1);
+}
+
+TEST(PlayerEntity, ChangedTemplateNameCountsOnlyOnceThePlayerIsGone) {
+  LevelTestWorld w;
+  auto* first = PlayerEntity::Current();
+  auto* player = dynamic_cast<PlayerEntity*>(first);
+  ASSERT_NE(player, nullptr);
+  Commons::Data::Persistence::Instance().SetData<std::string>(Commons::Data::CommonData::Player,
+                                                              "Players/Nobody");
+  EXPECT_EQ(PlayerEntity::Current(), first);
+  EXPECT_EQ(CountPlayers(w.engine), 1);
+  player->Destroy();
+  w.engine.RunFrame();
+  // A new player is due now, so the missing template is noticed and no player is left behind.
+  EXPECT_THROW(PlayerEntity::Current(), std::runtime_error);
+  EXPECT_EQ(CountPlayers(w.engine), 0);
 }
 
 }  // namespace
